The table of save kinds spells out its two slideshow entries separately, although they differ only in how many pictures they take, and the test of failed writes repeats the same size-limited save block twice. Each of these should be stated once, so that a later change to the slideshow save or the limited save cannot reach one copy and miss the other. What is tested must stay the same.

SaveKinds() returns four entries, and the last two are nearly the same code. Both call BuildSlideshowFile with the maximize rule and depth 16. One passes pictures.mid(0, 1) and states its size as 3 + 96 * 64 * 2, while the other passes the whole list and states 3 + 3 * 96 * 64 * 2. The number of pictures is therefore implied in two unrelated spots of each entry, the size and the list. Nothing ties those two spots together, so a new entry could easily get one right and the other wrong.

The failed-write test has the same kind of repetition. It declares an empty result, opens a scope, creates a FileSizeLimit, assigns the save's outcome and closes the scope. After the checks it does all of that except the declaration again with another limit. The scopes matter, because FileSizeLimit holds for as long as the object lives, and the checks that follow should not run under the limit. Only the number of bytes differs between the two blocks.

For the table I use a local lambda, slideshow, that takes the name and the count and derives both the size and the list from that count. With count 1 it gives 3 + 1 * 96 * 64 * 2, which is 12291 as today, and with count 3 it gives 36867, also as today. The entry for three now passes pictures.mid(0, 3) instead of the list itself. For a list of three pictures that is the same list, and for a shorter or empty one mid() returns whatever is there, so the save receives what it receives now. The one thing to check is that no test passes more than three pictures, which the name "slideshow of three" already rules out in spirit. I leave the image data and BMP entries alone, because each makes a different call.

For the test, a lambda saveWithin creates the limit, runs the save and returns its result. The limit ends when the lambda returns, exactly where the inner scope ends now. For the slideshow of three with limit -1, the first call allows 36866 bytes and must still report WriteFailed with the EFBIG text. The second call allows 36867 bytes and must still complete. I prefer a local lambda to a shared function here, since save, out and pictures are all locals of this test and would otherwise have to be passed along each time.

No new cases are needed, because the existing checks already pin this down. A wrong size from the count would make either the save at one byte less succeed or the save at save.fullSize fail. The names, the order of the entries and all the checks stay as they are, so the data rows built from this table keep their tags as well.

@@ -55,7 +55,13 @@
 
 QList<SaveKind> SaveKinds()
 {
-    const ResizeRule maximize = Rule(ResizeMode::Maximize);
+    // A slideshow of the first `count` pictures, a 96 x 64 frame for each.
+    const auto slideshow = [](const char* name, int count) {
+        return SaveKind{name, 3 + count * 96 * 64 * 2,
+                        [count](const QString& out, const QStringList& pictures) {
+                            return BuildSlideshowFile(out, pictures.mid(0, count), Rule(ResizeMode::Maximize), 16);
+                        }};
+    };
     return {
         {"image data", 3 + 96 * 64 * 2,
          [](const QString& out, const QStringList& pictures) {
@@ -63,14 +69,8 @@
          }},
         {"bmp", 54 + 96 * 3 * 64,
          [](const QString& out, const QStringList& pictures) { return SaveBmpFile(out, PatternPicture(96, 64), pictures); }},
-        {"slideshow of one", 3 + 96 * 64 * 2,
-         [maximize](const QString& out, const QStringList& pictures) {
-             return BuildSlideshowFile(out, pictures.mid(0, 1), maximize, 16);
-         }},
-        {"slideshow of three", 3 + 3 * 96 * 64 * 2,
-         [maximize](const QString& out, const QStringList& pictures) {
-             return BuildSlideshowFile(out, pictures, maximize, 16);
-         }},
+        slideshow("slideshow of one", 1),
+        slideshow("slideshow of three", 3),
     };
 }
 
@@ -123,21 +123,19 @@
         const QStringList pictures = MakePictures(dir);
         const QString out = PutFile(dir.filePath("out.dat"), kEarlierFile);
         const QStringList before = FolderEntries(dir.path());
-        SaveResult result;
-        {
-            FileSizeLimit fileSize(limit < 0 ? save.fullSize - 1 : limit);
-            result = save.save(out, pictures);
-        }
+        // The limit holds for the save alone, not for the checks after it.
+        const auto saveWithin = [&](qint64 bytes) {
+            FileSizeLimit fileSize(bytes);
+            return save.save(out, pictures);
+        };
+        SaveResult result = saveWithin(limit < 0 ? save.fullSize - 1 : limit);
         QCOMPARE(int(result.status), int(SaveStatus::WriteFailed));
         QCOMPARE(SaveResultText(result), WriteFailedText(EFBIG));
         QCOMPARE(ReadAll(out), kEarlierFile);
         QCOMPARE(FolderEntries(dir.path()), before);
 
         // Exactly the full size fits.
-        {
-            FileSizeLimit fileSize(save.fullSize);
-            result = save.save(out, pictures);
-        }
+        result = saveWithin(save.fullSize);
         QCOMPARE(SaveResultText(result), QStringLiteral("Save to file complete."));
         QCOMPARE(QFileInfo(out).size(), save.fullSize);
         QCOMPARE(FolderEntries(dir.path()), before);
